Every image that the PNG writer tests encode is fully opaque, so a writer that dropped alpha or altered the colour of see-through pixels would still pass. Nothing shows that the encoded bytes are really a PNG either: the shared decoder also accepts other formats, so a round trip alone proves little. The file test compares only the width, and the screen-sized frame skips its dimensions. Please make the tests cover translucent and fully transparent pixels, the PNG header itself, and the whole image in each round trip. A pixel mismatch should say where it is.

The tests encode an image with EncodePng, read it back with DecodePng and compare the result with the source. That is a sound base, but it can only detect a fault that changes something the comparison looks at. Three things escape it at present: the alpha channel, the file format, and, in two of the tests, part of the image.

Alpha is the clearest gap. Gradient writes 255 as the fourth byte of every pixel, and the screen-sized frame does the same. Suppose the encoder wrote only the three colour channels. A decoder that returns RGBA fills the missing channel with 255, so pixel (2, 1) comes back as {2, 1, 3, 255}, exactly what Gradient put in. The existing comment says that swapped channels change the bytes, which is true, but a lost alpha channel changes nothing.

I make the alpha in Gradient depend on x, as 255 - x. Pixel (2, 1) then becomes {2, 1, 3, 253}, and the values still fit without wrapping for widths up to 256. With the same three-channel fault, pixel (0, 0) still matches because its alpha is 255, but pixel (1, 0) decodes with 255 where 254 is expected, so the round trip fails. Changing the helper is better than adding a second gradient beside it, because the round trips that use Gradient then check alpha without any further work.

The widest gradient in the round trip is 200 pixels, so its alpha goes no lower than 56. Fully transparent pixels deserve a case of their own, because that is where an encoder might discard or premultiply the colour. I use one colour, {200, 100, 50}, at alphas 0, 1, 128 and 255. Premultiplying would turn the first pixel black and darken the next two, while the opaque one acts as a control. Image is a plain 8-bit RGBA picture and PNG stores unpremultiplied colour, so exact equality is the right expectation.

The second gap is the format. DecodeImage accepts PNG, JPEG, BMP, GIF and TGA. If EncodePng produced some other lossless format that the decoder reads with alpha, the small round trips would pass although the output was no PNG. The decoder cannot settle this question, so the test has to look at the bytes directly.

I compare the first 26 bytes with what the PNG layout prescribes: the eight-byte signature, the IHDR length of 13 and its name, the width and height, then bit depth 8 and colour type 6, which means RGBA. The image is 256 by 2, because a width of 256 is stored as 0, 0, 1, 0 and a wrong byte order would therefore show. I stop after the colour type. The rest of the header, the checksum and the compressed data are better left to the decoder and the size check, since pinning compressed bytes would tie the test to one particular compressor setting.

The third gap is in what gets compared. The file test checks only that the decoded width is 4, so a file with the right width but wrong pixels would pass. The screen-sized test compares the pixels but not the width or height, so the same 3,686,400 bytes labelled 720x1280 would be accepted. The round-trip test already checks all three properties, and the other two should do the same. One shared comparison, ExpectSameImage, keeps them from drifting apart.

A shared comparison is also the place to improve the failure message. EXPECT_EQ on two vectors prints only their leading elements, which says little when the first difference lies deep inside a 200x100 image of 80,000 bytes. After checking width, height and buffer size, ExpectSameImage uses std::mismatch to find the first differing byte and converts its offset into x, y and channel. For the lost alpha above it would report pixel (1, 0), channel 3, with 255 instead of 254.

The order of those checks matters. DecodePng returns an empty Image when decoding fails, so the width assertion stops the comparison before std::mismatch could run over an empty range and find no difference. The assertions are fatal only inside the helper, so the calling test continues and the loop over sizes still reaches its second entry. SCOPED_TRACE keeps the size in the failure output, as the present message does. The comparison is no weaker than before: equal buffer sizes and no differing byte mean the same as equal vectors.

The remaining consequences are small. std::mismatch needs the algorithm header, the comment on Gradient has to give the new alpha value, and the opening comment should explain why the header is compared separately. The compression limit, the check of the bad path and the refusal of an empty frame keep their present expectations. The new expectations follow from the declared contract of EncodePng, which is to encode an RGBA image as a PNG, so the writer itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Images built in memory are encoded as PNG, decoded again and compared with the source, so
- * encoder and decoder check each other. Small synthetic frames test exactness and a screen-sized
+ * encoder and decoder check each other. The decoder also reads other formats, so one test compares
+ * the PNG header byte by byte. Small synthetic frames test exactness and a screen-sized
  * one tests compression. The file test reads the written bytes back through the same decoder, then
  * tries a bad path and an empty image, which must both come back as an error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +33,31 @@
   return std::get<Image>(decoded);
 }
 
-// Pixel (2, 1) is {2, 1, 3, 255}: swapped rows, columns or channels change the bytes. Sizes up to
-// 256 fit without wrapping.
+// Compares the size and every byte. A failure names the first pixel that differs, because a
+// printed vector shows only its leading elements.
+void ExpectSameImage(const Image& decoded, const Image& original) {
+  ASSERT_EQ(decoded.width, original.width);
+  ASSERT_EQ(decoded.height, original.height);
+  ASSERT_EQ(decoded.rgba.size(), original.rgba.size());
+  const auto differing =
+      std::mismatch(decoded.rgba.begin(), decoded.rgba.end(), original.rgba.begin());
+  if (differing.first == decoded.rgba.end()) return;
+  const auto offset = differing.first - decoded.rgba.begin();
+  const auto pixel = offset / 4;
+  ADD_FAILURE() << "pixel (" << pixel % original.width << ", " << pixel / original.width
+                << ") channel " << offset % 4 << " is " << int{*differing.first} << ", not "
+                << int{*differing.second};
+}
+
+// Pixel (2, 1) is {2, 1, 3, 253}: swapped rows, columns or channels change the bytes, and so does
+// a lost alpha channel. Sizes up to 256 fit without wrapping.
 Image Gradient(int width, int height) {
   Image image{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                           static_cast<uint8_t>(x ^ y), 255});
+                                           static_cast<uint8_t>(x ^ y),
+                                           static_cast<uint8_t>(255 - x)});
     }
   }
   return image;
@@ -46,12 +65,32 @@
 
 TEST(PngWriterTest, RoundTripsSizeAndPixels) {
   for (const auto& [width, height] : {std::pair{3, 2}, std::pair{200, 100}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
     const Image original = Gradient(width, height);
-    const Image decoded = DecodePng(EncodePng(original));
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
-    EXPECT_EQ(decoded.rgba, original.rgba) << width << "x" << height;
+    ExpectSameImage(DecodePng(EncodePng(original)), original);
   }
+}
+
+TEST(PngWriterTest, KeepsColoursOfTranslucentPixels) {
+  // One colour at four alphas: premultiplying would darken all but the opaque pixel.
+  Image original{4, 1, {}};
+  for (const int alpha : {0, 1, 128, 255}) {
+    original.rgba.insert(original.rgba.end(), {200, 100, 50, static_cast<uint8_t>(alpha)});
+  }
+  ExpectSameImage(DecodePng(EncodePng(original)), original);
+}
+
+TEST(PngWriterTest, StartsWithAnRgbaPngHeader) {
+  const std::vector<uint8_t> expected = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length and name of the first chunk
+      0, 0, 1, 0, 0, 0, 0, 2,                       // 256 x 2, high byte first
+      8, 6,                                         // 8 bits per channel, RGBA
+  };
+  std::vector<uint8_t> head = EncodePng(Gradient(256, 2));
+  ASSERT_GE(head.size(), expected.size());
+  head.resize(expected.size());
+  EXPECT_EQ(head, expected);
 }
 
 TEST(PngWriterTest, CompressesAScreenSizedFrame) {
@@ -67,16 +106,17 @@
   const std::vector<uint8_t> png = EncodePng(frame);
   // 3,686,400 bytes of pixels must shrink below 184,320.
   EXPECT_LT(png.size(), frame.rgba.size() / 20) << png.size() << " bytes";
-  EXPECT_EQ(DecodePng(png).rgba, frame.rgba);
+  ExpectSameImage(DecodePng(png), frame);
 }
 
 TEST(PngWriterTest, WritesFileAndReportsUnwritablePath) {
   const auto path = std::filesystem::temp_directory_path() / "render_png_test.png";
-  ASSERT_EQ(WritePng(path, Gradient(4, 4)), std::nullopt);
+  const Image original = Gradient(4, 4);
+  ASSERT_EQ(WritePng(path, original), std::nullopt);
   std::ifstream in(path, std::ios::binary);
   // The {} is the end-of-stream iterator, so the whole file is read.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(DecodePng(bytes).width, 4);
+  ExpectSameImage(DecodePng(bytes), original);
   std::filesystem::remove(path);
 
   const auto fault = WritePng("/no/such/folder/shot.png", Gradient(4, 4));
